A build that runs quillpack knows only the description and the game file named on the command line. The images, fonts and sounds named inside the description go into the game too, but nothing tells make about them. If an artist changes a sprite, the game file stays stale until somebody forces a rebuild.

Let `-d FILE` ask quillpack to write, when it packs a game, a make rule that lists the description and each image, font and sound file the game is made from. File names containing spaces, `#` or `$` must work. Without `-d`, results stay as they are.

Today the command line takes a description and `-o` with the game file, and the usage text offers nothing else. A make rule around the tool can therefore only state that the game file depends on the description. The loaders called from `main` also read sprite frames, backgrounds, font files, sounds and a loading image, all of which are named inside the JSON. Make sees none of those names, so changing one of the files does not trigger a new pack.

The tool itself is the right place to solve this. By the time the loaders have run, `project` holds every file name in typed form: `frames` on a sprite, `file` on a background or sound, `ttf` on a font, and `loadingImageFile` on the project. A separate script that scans the JSON would have to repeat the description's format and would go wrong whenever a new kind of resource appeared. Compilers already solve the same problem by writing a make rule next to their output, and build systems know how to read that form.

I use `-d` followed by a file name, parsed in the same style as `-o`. It is optional, and the list pointer stays null when it is absent, so existing command lines behave as before. If `-d` is the last argument with no name after it, it does not match its branch, exactly as a trailing `-o` does not match today, and it falls through to the branches for unrecognised arguments.

The names in the rule must resolve to the same files that the loaders open. The folder is currently computed four times from `input`, once for each loader call. I want to compute it once as `baseDir` and pass that to the four loaders and to the code that collects the names, so the list and the loading share one base folder. The old comment there mentions only image files, although fonts and sounds use the same folder, so it should be widened as well.

Joining with `std::filesystem::path` covers the two kinds of name that matter. A relative name is appended to the folder, and an absolute name replaces it, which matters because a font's `ttf` may be absolute. When the description lies in the current directory, `parent_path()` is empty and the join gives the bare name, so `hero.png` stays `hero.png`. I expect the loaders to join names in the same way, but that is worth checking in their sources.

The same picture can easily appear in several frames, and a sheet can serve both a sprite and a background. Collecting the names in a `std::set` lists each resulting path once and makes the order independent of the order of resources in the description. An empty name is skipped, because joining it would name the folder itself. This certainly applies to `loadingImageFile`, which is empty when the project has no loading image.

File names need escaping, because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. A backslash before a space or `#`, and a doubled `$`, are enough for those three characters. The target and the description go through the same function as the assets, since their paths can contain spaces just as easily.

Take `quillpack demo/project.json -o out/game.win -d out/game.d`, where two sprite frames are `hero.png`, a sound is `my theme.ogg` and a font is `/usr/share/fonts/DejaVuSans.ttf`. At present `-d` is not a known option, so the command is a bad command line and exits with 2. With the new option, `out/game.d` has the target `out/game.win` and starts its prerequisites with `demo/project.json`. After that come `/usr/share/fonts/DejaVuSans.ttf`, `demo/hero.png` once, and `demo/my\ theme.ogg`, each on a continuation line. For a project without assets, the rule is the single line `out/game.win: demo/project.json`.

The order of writing matters. If the game file were written first and the list then failed, the tool would exit with 2 but leave a fresh game file behind, and a later make could take it as up to date while the list was missing or old. So I write the list just before the game file and return `kExitUsage` if that fails, which leaves any earlier game file as it was. That exit code already stands for a file that cannot be written, and the message follows the wording used for the game file. `WriteBytes` can write the rule too, once the text is copied into a byte vector.

One limit of the form is that make stops when a listed file has been deleted and no rule can create it. Compilers offer extra empty rules for that case as a separate option, and some readers of these lists do not accept several targets in one file. I keep to a single rule, which is the form most widely understood.

A test should pack a small project with a repeated frame, an absolute font path and a sound whose name contains a space, and compare the whole list with the expected text. Another should pack the same project with and without `-d` and check that the game files are identical. A third should give `-d` a path in a folder that does not exist, and expect exit code 2 and no new game file.

@@ -1,5 +1,8 @@
 // quillpack: writes a game data file from a JSON project description.
-//   quillpack PROJECT.json -o GAME.win
+//   quillpack PROJECT.json -o GAME.win [-d GAME.d]
+// With -d it also writes a make rule that lists the files the game file is
+// made from (the description and the images, fonts and sounds it names), so
+// that a build packs again when one of them changes.
 // Exit code 0 on success, 1 when the project has errors (each printed with
 // its JSON path), 2 for a bad command line or a file that cannot be read or
 // written.
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "code_check.h"
@@ -22,7 +26,7 @@
 constexpr int kExitUsage = 2;
 
 int Usage() {
-    fprintf(stderr, "usage: quillpack PROJECT.json -o GAME.win\n");
+    fprintf(stderr, "usage: quillpack PROJECT.json -o GAME.win [-d GAME.d]\n");
     return kExitUsage;
 }
 
@@ -46,14 +50,52 @@
     return kExitProjectErrors;
 }
 
+// A file name as make reads it in a rule: a space or '#' takes a backslash,
+// '$' is doubled.
+std::string MakeName(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The files the description names that go into the game file, each once.  A
+// name is relative to `baseDir`, the description's folder, or absolute.
+std::set<std::string> AssetFiles(const quillpack::Project& project, const std::string& baseDir) {
+    std::set<std::string> files;
+    const auto add = [&](const std::string& name) {
+        if (!name.empty()) files.insert((std::filesystem::path(baseDir) / name).generic_string());
+    };
+    for (const quillpack::SpriteDef& sprite : project.sprites)
+        for (const std::string& frame : sprite.frames) add(frame);
+    for (const quillpack::BackgroundDef& background : project.backgrounds) add(background.file);
+    for (const quillpack::FontDef& font : project.fonts) add(font.ttf);
+    for (const quillpack::SoundDef& sound : project.sounds) add(sound.file);
+    add(project.loadingImageFile);
+    return files;
+}
+
+// The make rule: the game file depends on the description and on `assets`.
+std::string DependencyRule(const char* output, const char* input, const std::set<std::string>& assets) {
+    std::string rule = MakeName(output) + ": " + MakeName(input);
+    for (const std::string& asset : assets) rule += " \\\n  " + MakeName(asset);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
+    const char* deps = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc)
+            deps = argv[++i];
         else if (input == nullptr && argv[i][0] != '-')
             input = argv[i];
         else
@@ -70,12 +112,12 @@
     if (root == nullptr) return ReportErrors(input, diag);
     quillpack::Project project = quillpack::ReadProject(root, diag);
     json_object_put(root);
-    // Image files are named relative to the description.
-    quillpack::LoadImages(std::filesystem::path(input).parent_path().string(), &project.sprites,
-                          &project.backgrounds, diag);
-    quillpack::RenderFonts(std::filesystem::path(input).parent_path().string(), &project.fonts, diag);
-    quillpack::LoadSounds(std::filesystem::path(input).parent_path().string(), &project.sounds, diag);
-    quillpack::LoadLoadingImage(std::filesystem::path(input).parent_path().string(), &project, diag);
+    // Image, font and sound files are named relative to the description.
+    const std::string baseDir = std::filesystem::path(input).parent_path().string();
+    quillpack::LoadImages(baseDir, &project.sprites, &project.backgrounds, diag);
+    quillpack::RenderFonts(baseDir, &project.fonts, diag);
+    quillpack::LoadSounds(baseDir, &project.sounds, diag);
+    quillpack::LoadLoadingImage(baseDir, &project, diag);
     // Every piece of code is compiled, whatever form it goes into the file
     // in; precompiled code keeps what this compiled.
     quillpack::ProjectCompiler compiler(project);
@@ -94,6 +136,15 @@
         fprintf(stderr, "quillpack: %s: %s\n", input, error.c_str());
         return kExitProjectErrors;
     }
+    // The rule goes first: when it cannot be written, the game file stays as
+    // it was, and the next build packs again.
+    if (deps != nullptr) {
+        const std::string rule = DependencyRule(output, input, AssetFiles(project, baseDir));
+        if (!WriteBytes(deps, std::vector<uint8_t>(rule.begin(), rule.end()))) {
+            fprintf(stderr, "quillpack: cannot write %s\n", deps);
+            return kExitUsage;
+        }
+    }
     if (!WriteBytes(output, file)) {
         fprintf(stderr, "quillpack: cannot write %s\n", output);
         return kExitUsage;
